In the AVX-512 form, compressing SPACEs at tab widths above eight finds the last columns of the tab cells with a running maximum over bytes. That takes six permuting steps per group, whether the width is 9 or 32. Its comment also says that a byte without a reset before it marks nothing. In fact the table lookup can mark such a byte, and only the final mask clears it.

Make this search lighter, so that its work follows the width, and make its description true. The marked columns, and so the converted text, must stay exactly the same.

`LastColumns` receives a mask of resets, the TABs and LFs of a 64-byte group, and returns the bytes that lie in the last column of a tab cell beginning behind one of them. The generic compression calls it only for widths above eight. For narrower widths it uses the scalar `LastColumnsByRemainder`, so this primitive serves widths 9 to 32, the upper limit that `CompressPlan` states.

The present code works byte by byte. It puts each reset's position into a vector, moves that vector up by one byte, and takes a running maximum so that every byte learns the position of the last reset before it. The distance between the two positions then indexes `plan.lastColumnAt`, a table of 128 bytes in the plan. The result is right, but getting there is long.

The loop runs for shifts 1, 2, 4, 8, 16 and 32, and each step has an index subtraction, a masked permutation across the whole vector and a maximum. Each step needs the result of the one before, so the six form a single dependency chain. One more permutation precedes the chain, and a two-table lookup follows it. Nothing in this depends on the width: a width of 9 pays for the same steps as a width of 32.

The comment is also wrong in one detail. It says that where no reset lies before a byte, the distance is above 127 and marks nothing. The distance is indeed 128 plus the byte's position, but `_mm512_permutex2var_epi8` uses only the low seven bits of each index. Such a byte therefore reads the entry for its own position, which may well be all ones. Only the final `& ~UpToLowest(resets)` makes the result correct, so anyone who trusted the comment and dropped that mask would break the conversion.

A simpler formulation already exists in the scalar routine for narrow widths. A byte is in a last column exactly when its position and that of the last reset before it leave the same remainder by the width. For one remainder, a single 64-bit addition finds the bytes behind the matching resets: the carry starts behind each such reset, runs through the bytes that are not resets, and stops at the next reset. That is only an and, a shift, an addition, an exclusive or and another and on one mask.

A 64-byte vector holds eight such masks, one per 64-bit lane, and `_mm512_add_epi64` keeps the carries of the lanes apart. So I take eight remainders per round. The first round shifts `plan.stopPattern` up by each lane's number, 0 to 7, and each later round shifts the positions up by eight more. Widths 9 to 16 need two rounds, 17 to 24 need three, and 25 to 32 need four. The rounds share only the shift of the positions and the union of the marks, so they form no long chain.

I considered keeping the running maximum and replacing its permutations with byte shifts inside the 128-bit lanes. The steps for 16 and 32 bytes would still have to cross lanes, the chain would remain, and so would the lookup. Calling the scalar routine for all widths would be the smallest change, but it would cost up to 32 additions in sequence for each group. The lanes give the same arithmetic in at most four rounds, and the wide and narrow widths then follow one idea.

When the width is not a multiple of eight, the last round goes past the last remainder. For width 10, the second round covers shifts 8 to 15, of which only 8 and 9 are remainders. The lane shifted by 13 holds positions 13, 23, 33 and so on, which are the positions of remainder 3 without the first one. Whatever it marks, the lane of remainder 3 marks as well, because both follow the same resets to the same next reset. The union is unaffected, so no lane has to be masked out.

Take width 10 with resets at bits 3 and 16. At present, byte 13 has distance 10 from the reset at 3, and bytes 26, 36, 46 and 56 have distances 10, 20, 30 and 40 from the reset at 16, so those five are marked. Under the new lines, the lane of remainder 3 starts a carry at bit 4 that changes bits 4 to 16, and of these only 13 is in its positions. The lane of remainder 6 starts at bit 17 and changes every bit up to 63, which leaves 26, 36, 46 and 56. The union is the same five bits.

Now take width 10 with no resets. At present byte 20 gets distance 148, whose low seven bits are 20. The plan describes that table entry as all ones, since 20 is a multiple of the width, and only the final mask clears the mark. Under the new lines nothing is added in any lane, so nothing changes and the result is zero. In general no addition touches a bit at or below the lowest reset, which makes the separate `UpToLowest` step unnecessary here.

Two other cases deserve care. A reset at bit 63 is doubled out of the lane and marks nothing, which is right because no byte of the group lies behind it. For two adjacent resets, the carry from the first stops at once on the second, which it changes; the second has a different remainder at any width above one, so the lane's positions exclude it. A reset that itself stands in a last column is marked, as it is today, because the carry includes the reset at which it stops.

The rest of the file follows from this. `kPositions` loses its use in `LastColumns`, and the generic kernels do not refer to it, so it goes. In its place I want a table of the lane numbers and small helpers for filling every lane with one mask and for joining the lanes. The carry step gets a function of its own, since it is the one part that needs explaining. The file already uses `std::array` for its shuffle indices, so I include `<array>` directly now that another table uses it, and the opening comment should say that vectors here also hold bit masks.

The interface stays as it is: `LastColumns` keeps its parameters and returns a `std::uint64_t`, as `CompressPrimitives` requires. This form no longer reads `plan.lastColumnAt`, but the field stays in the plan, since the AVX2 form probably still depends on it. Nothing about how groups are written is involved, so the converted text cannot differ as long as the marks agree.

A test should pin exactly that agreement. For every width from 9 to 32, it should compare compressed output between the AVX-512 form and the portable one, with TABs and LFs placed at varied offsets. Widths 9, 16, 17, 24, 25 and 32 cover the boundaries between round counts, and the inputs should include groups without any reset, with a reset at byte 63 and with adjacent resets. I expect fewer cross-lane permutations to help speed, most clearly at widths up to 16, but that remains to be measured on a processor with these instructions.

@@ -1,7 +1,11 @@
 // The AVX-512 form: 64-byte vectors, byte compress and expand, with AVX-512 F, BW, VL, VBMI and
 // VBMI2 and BMI1, BMI2 and POPCNT. The whole file is compiled for those instructions, in one target
 // region; the processor is checked before the form is chosen (engine/Forms.h).
+//
+// Besides the bytes of a group, a vector here may also hold bit masks of a group (GroupBits.h),
+// one in each 64-bit lane, where the same step is due for several masks.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +38,27 @@
 alignas(64) inline constexpr std::array<char, kGroupSize> kWithReturnsLow = WithReturnsIndex(0);
 alignas(64) inline constexpr std::array<char, kGroupSize> kWithReturnsHigh = WithReturnsIndex(1);
 
+// How many masks of a group a vector holds, one in each 64-bit lane.
+inline constexpr std::uint32_t kMasksPerVector = 8;
+static_assert(kMasksPerVector * sizeof(std::uint64_t) == kGroupSize);
+
+// Each 64-bit lane's own number.
+alignas(64) inline constexpr std::array<std::uint64_t, kMasksPerVector> kLaneNumbers = {
+    0, 1, 2, 3, 4, 5, 6, 7};
+
 // Bit i of half of a group's bits, at bit 2i + 1.
 [[gnu::always_inline]] inline std::uint64_t OddBits(std::uint64_t bits) {
     return _pdep_u64(bits, 0xAAAAAAAAAAAAAAAAu);
+}
+
+// The same mask in every 64-bit lane.
+[[gnu::always_inline]] inline __m512i InEveryLane(std::uint64_t mask) {
+    return _mm512_set1_epi64(static_cast<long long>(mask));
+}
+
+// The bits that are set in at least one of a vector's masks.
+[[gnu::always_inline]] inline std::uint64_t UnionOfLanes(__m512i masks) {
+    return static_cast<std::uint64_t>(_mm512_reduce_or_epi64(masks));
 }
 
 // Writes the bytes of a group marked in kept, with a CR before each of them marked in lineFeeds
@@ -60,11 +82,18 @@
     return out + std::popcount(wantedHigh);
 }
 
-// Each byte's own position in a group.
-alignas(64) constexpr char kPositions[kGroupSize] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-    44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+// In each lane on its own: the bytes of positions whose last reset before them is in positions
+// too. The resets are the bytes not marked in others. One addition finds them: its carry runs
+// from behind each reset in positions through the bytes that are not resets and stops at the
+// next reset, so the bits that it changes are the bytes behind the first reset, up to and
+// including the second. Nothing up to the lowest reset of the group is ever changed, and a reset
+// in the group's last byte has nothing behind it: its bit is shifted out of the lane.
+[[gnu::always_inline]] inline __m512i BehindResetsAmong(__m512i positions, __m512i others) {
+    const __m512i resets = _mm512_andnot_si512(others, positions);
+    const __m512i behind = _mm512_add_epi64(resets, resets);  // moved up by one bit
+    const __m512i changed = _mm512_xor_si512(_mm512_add_epi64(others, behind), others);
+    return _mm512_and_si512(changed, positions);
+}
 
 struct Primitives {
     template <bool kSpaces>
@@ -98,28 +127,24 @@
         return CopyWithReturns(group, lineFeeds, out);
     }
 
-    // LastColumnsByRemainder for a wider width: every byte finds the last reset before it at
-    // once. It holds the position of the last one up to the byte before it (a running maximum
-    // over the group, in six doubling steps), and its distance from there gives its column. Where
-    // there is no reset before a byte, its distance is above 127 and marks nothing.
+    // LastColumnsByRemainder for a wider width, eight remainders at a time, one in each 64-bit
+    // lane: two rounds for a width up to 16, and four for the widest, 32. The last round may go
+    // past the last remainder. Such a lane holds the positions of a remainder already taken, less
+    // the first of them, and marks only bytes that the lane of that remainder marks as well, so
+    // it needs no masking. The bytes up to the first reset stay unmarked (BehindResetsAmong):
+    // their columns depend on the group before.
     [[gnu::always_inline]] static std::uint64_t LastColumns(std::uint64_t resets,
                                                             const CompressPlan& plan) {
-        const __m512i positions = _mm512_load_si512(kPositions);
-        const __m512i none = _mm512_set1_epi8(-128);
-        __m512i last = _mm512_mask_permutexvar_epi8(none, ~std::uint64_t{1},
-                                                    _mm512_sub_epi8(positions, _mm512_set1_epi8(1)),
-                                                    _mm512_mask_mov_epi8(none, resets, positions));
-        for (std::uint32_t shift = 1; shift < kGroupSize; shift *= 2) {
-            const __m512i earlier = _mm512_mask_permutexvar_epi8(
-                none, ~std::uint64_t{0} << shift,
-                _mm512_sub_epi8(positions, _mm512_set1_epi8(static_cast<char>(shift))), last);
-            last = _mm512_max_epi8(last, earlier);
+        const __m512i others = InEveryLane(~resets);
+        // In each lane, the positions that leave one remainder by the width.
+        __m512i positions = _mm512_sllv_epi64(InEveryLane(plan.stopPattern),
+                                              _mm512_load_si512(kLaneNumbers.data()));
+        __m512i marks = _mm512_setzero_si512();
+        for (std::uint32_t taken = 0; taken < plan.width; taken += kMasksPerVector) {
+            marks = _mm512_or_si512(marks, BehindResetsAmong(positions, others));
+            positions = _mm512_slli_epi64(positions, kMasksPerVector);
         }
-        const __m512i distance = _mm512_sub_epi8(positions, last);
-        const __m512i marks =
-            _mm512_permutex2var_epi8(_mm512_load_si512(plan.lastColumnAt), distance,
-                                     _mm512_load_si512(plan.lastColumnAt + 64));
-        return _mm512_test_epi8_mask(marks, marks) & ~UpToLowest(resets);
+        return UnionOfLanes(marks);
     }
 
     // The kept bytes are moved together by one compress instruction. Where LFs get a CR, they
